A debugger that walks the triggered watchpoints with sessExtTriggeredNext cannot reset or free the one it was just given before asking for the one after it. After a reset the walk ends early, so the remaining triggered watchpoints go unhandled, and after a free the step reads a dead object. Handling a watchpoint and then dismissing it is the natural order of work at a stop. The latest walk on a thread should carry on correctly when its current watchpoint, or ones following it, are reset or freed through this interface on that thread. Walks that dismiss nothing should give the same results as today.

sessExtTriggeredNext takes the list head and the previous watchpoint, and finds its next node in one of two ways. With a null previous it reads list->next. Otherwise it reads previous->triggeredNode.next. The result is null when that node is null or is the head itself, and the node's owner in every other case. The function keeps nothing between calls, so the only knowledge of the position is the link inside the previous watchpoint.

That link does not survive a dismissal. The memory model keeps triggeredNode.next null whenever a watchpoint is not triggered, so sessExtWatchpointReset, which forwards to wpResetTriggeredWatchpoint, destroys the position the walk depends on. sessExtWatchpointFree goes further, because the whole object is gone. The present comments state both limits: previous must still be linked, and a pointer kept as the previous entry of a walk is dead after a free.

Take a ring holding A, B and C. The caller passes null and gets A, handles it, resets it and asks for the one after A. Today previous->triggeredNode.next is null, so the answer is null, which means exactly the same as the end of the list. The caller stops, and B and C stay triggered without being handled. Nothing tells it that the walk was cut short. If it frees A instead, the same expression reads memory that has been released.

A caller can avoid this today by fetching the successor first and dismissing the earlier watchpoint afterwards. That works for one watchpoint, but it fails when handling A also dismisses B, because the caller is then holding B as its next previous. Both operations pass through this interface, so it can keep the position itself. The signatures can stay as they are, and so can a caller that already fetches ahead.

I keep a small record of the walk: the list, the watchpoint last returned, a flag saying that this watchpoint has been dismissed, and the place to resume. Just before a reset or a free is forwarded, leaveTriggeredList looks at that record. If the watchpoint being dismissed is the current one, its successor is saved while its link is still good. The order matters, since after the forwarded call there is no link left to read.

The saved successor can be dismissed as well before the caller steps on. In the ring A, B, C, suppose A is current and is reset, which saves B, and then B is freed. leaveTriggeredList sees that B is the resume place and moves it on to C before the free goes ahead. The next step from A therefore gives C. With the present code the same sequence gives null, because the link in A is already cleared by its reset.

If the current watchpoint is reset and then freed, the second call must not overwrite the saved place with the cleared link. The flag takes care of that: the successor is taken from the current watchpoint only while the flag is unset. When A is the last in the ring, the successor is the head, so the saved place is null and the next step reports the end of the walk. A null watchpoint is passed straight on to the memory model, as it is now.

Watchpoints can also disappear without passing through these two functions, for instance when the memory model deletes the watchpoints of a domain. The saved successor might then be a dead pointer. For that reason sessExtTriggeredNext never follows it directly. It searches the live ring for a node whose owner is that address, and returns it only if it is found. If it is not found, the walk ends. I prefer that to starting again from the head, which could return watchpoints that the caller has already handled.

I considered copying the triggered watchpoints into a vector when a walk starts. That would need no work in reset or free, but a watchpoint linked into the ring after the start would never be returned by that walk, whereas following the links does reach it if it lies ahead. Putting a marker node into the ring would be worse, because the memory model owns the ring and would meet a node that belongs to no watchpoint.

The ordinary path stays as direct as it is. When the previous watchpoint has not been dismissed, the step reads its link, or the head's link for a null previous, and applies the same tests for null and for the head. Over A, B and C without any dismissal the answers remain A, B, C and null. An empty ring still gives null at once. The search of the ring happens only on a step after a dismissal, and its cost is proportional to the number of triggered watchpoints, which is probably small at a stop.

Callers that fetch ahead need a check too. Passing null gives A, passing A gives B, and the record now names B as current. Resetting A at that point matches neither the current watchpoint nor a saved place, so the record is untouched and the step from B reads its live link to reach C. A caller that always passes null and resets what it gets also works, since each null starts a fresh walk from the head.

The record holds one walk, the latest on the thread. If a second walk is run inside the first, the first loses its protection and must again keep its previous watchpoint linked, just as it must now. Supporting several walks would need a way to know when one is abandoned, and the interface has no call for that. I make the record thread_local because the scheduler has a parallel mode and an unprotected shared record could be raced on. A dismissal on another thread is consequently not followed, and the comment says so.

The global list is a different matter. opiWatchpointGlobalList hands its head straight to the debugger interface, so any stepping over it happens elsewhere and the record knows nothing of it. I state that beside sessExtGlobalList so that nobody assumes the same protection there. The comments on the free and on the step also need correcting, since both describe limits that no longer hold in general.

A test should build a ring of three triggered watchpoints and check the sequence A, B, C and null in three runs: with no dismissal, with a reset after each step, and with a free after each step. It should then cover resetting A and freeing B before the next step, which must give C, and resetting and then freeing A, which must give B. A fetch-ahead loop and dismissal of the last watchpoint complete the set. Such tests have to link this code with the memory model, because tests that substitute fakes for these functions do not exercise the walk.

@@ -1,4 +1,6 @@
 // The debug interface's watchpoints on the memory model's and the processor core's objects.
+// Besides forwarding, the file follows the latest walk of a triggered list on each thread, so that
+// a debugger can reset or free a watchpoint before it asks for the one after it.
 #include "session/debug_watch_ext.h"
 
 #include "core/pc_core.h"
@@ -12,11 +14,60 @@
 
 namespace {
 
+// The latest walk of a triggered list: where it stands and, once the watchpoint it stands on has
+// been reset or freed, where it goes on.
+struct TriggeredWalk {
+    wpListNode *list;
+    // The watchpoint sessExtTriggeredNext returned last; null when there is no walk. It may have
+    // been freed since, so it is only compared and never followed.
+    nlWatchpointP current;
+    // The watchpoint to return after current, null at the end of the list. It has a meaning only
+    // while currentLeft is set; until then the link in current is the one to use.
+    nlWatchpointP resumeAt;
+    bool currentLeft;
+};
+
+// One for each thread, so that threads of a parallel simulation do not disturb each other's walk.
+// A watchpoint dismissed on another thread is therefore not followed here.
+thread_local TriggeredWalk triggeredWalk = {nullptr, nullptr, nullptr, false};
+
 // Adapts pcGetUserObject, whose result needs a cast, to the mapping signature the memory model
 // expects. The returned pointer is the platform object despite its type and must not be used as a
 // processor handle.
 vmiProcessorP userObject(vmiProcessorP processor) {
     return static_cast<vmiProcessorP>(pcGetUserObject(processor));
+}
+
+// The watchpoint linked after the node, or null when the node is unlinked or the last of the ring.
+// The list's head as the node gives the first watchpoint.
+nlWatchpointP triggeredAfter(const wpListNode *list, const wpListNode *node) {
+    const wpListNode *next = node->next;
+    return next && next != list ? static_cast<nlWatchpointP>(next->owner) : nullptr;
+}
+
+// Looks the watchpoint up by address alone, so it may be asked about one that is already freed.
+bool inTriggeredList(const wpListNode *list, nlWatchpointP wp) {
+    for (const wpListNode *node = list->next; node && node != list; node = node->next) {
+        if (node->owner == wp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must run before the watchpoint is reset or freed, while its link still leads to its successor.
+void leaveTriggeredList(nlWatchpointP wp) {
+    if (!wp) {
+        return;
+    }
+    TriggeredWalk &walk = triggeredWalk;
+    if (wp == walk.current && !walk.currentLeft) {
+        walk.resumeAt = triggeredAfter(walk.list, &wp->triggeredNode);
+        walk.currentLeft = true;
+    } else if (walk.currentLeft && wp == walk.resumeAt) {
+        // The place to go on from leaves as well, so the walk moves on to the one behind it.
+        walk.resumeAt = triggeredAfter(walk.list, &wp->triggeredNode);
+    }
 }
 
 } // namespace
@@ -90,16 +141,26 @@
 uint32_t sessExtWatchpointType(nlWatchpointP wp) { return wp->type; }
 void *sessExtWatchpointUserData(nlWatchpointP wp) { return wp->userData; }
 vmiProcessorP sessExtWatchpointProcessor(nlWatchpointP wp) { return wp->processor; }
-void sessExtWatchpointReset(nlWatchpointP wp) { wpResetTriggeredWatchpoint(wp); }
-// Ends the watchpoint's life; a pointer still held by the caller, including one kept as the
-// previous entry of a walk, is dead after this.
-void sessExtWatchpointFree(nlWatchpointP wp) { wpFree(wp); }
+// Takes the watchpoint off the triggered list; the latest walk on this thread can still step on
+// from it.
+void sessExtWatchpointReset(nlWatchpointP wp) {
+    leaveTriggeredList(wp);
+    wpResetTriggeredWatchpoint(wp);
+}
+// Ends the watchpoint's life; a pointer still held by the caller is dead after this. Its one
+// remaining use is as the previous entry of the latest walk on this thread, which only compares it.
+void sessExtWatchpointFree(nlWatchpointP wp) {
+    leaveTriggeredList(wp);
+    wpFree(wp);
+}
 
 // The core hands the list over untyped; the cast gives it the node type that sessExtTriggeredNext
 // walks.
 wpListNode *sessExtTriggeredList(pcSchedRoot *sched) {
     return static_cast<wpListNode *>(pcGetTriggeredList(sched));
 }
+// Steps over this list are not followed: whoever walks it must read a node's link before freeing
+// the node's watchpoint.
 wpListNode *sessExtGlobalList(pcSchedRoot *sched) {
     return static_cast<wpListNode *>(pcGetGlobalList(sched));
 }
@@ -107,10 +168,21 @@
 nlWatchpointP sessExtTriggeredNext(wpListNode *list, nlWatchpointP previous) {
     // The list is a ring through its head. With list, A, B: null gives A, A gives B, and after B
     // the next node is the head, so the answer is null. An empty ring, whose head points to
-    // itself, gives null at once. The step uses triggeredNode, so previous must still be linked in
-    // the triggered list.
-    wpListNode *node = previous ? previous->triggeredNode.next : list->next;
-    return node && node != list ? static_cast<nlWatchpointP>(node->owner) : nullptr;
+    // itself, gives null at once.
+    const TriggeredWalk &walk = triggeredWalk;
+    nlWatchpointP next;
+    if (walk.currentLeft && previous == walk.current && list == walk.list) {
+        // previous was reset or freed since it was returned, so its link is of no use. The saved
+        // successor may have gone without passing through this file; it is returned only when the
+        // ring still holds it, and otherwise the walk ends.
+        next = inTriggeredList(list, walk.resumeAt) ? walk.resumeAt : nullptr;
+    } else {
+        // Here previous must still be alive, and linked for the walk to go on. That includes the
+        // previous entry of an older walk, which a newer one on this thread has replaced.
+        next = triggeredAfter(list, previous ? &previous->triggeredNode : list);
+    }
+    triggeredWalk = {list, next, nullptr, false};
+    return next;
 }
 
 void sessExtSetAddressBreakpoint(vmiProcessorP processor, uint64_t address) {
